The codec tests cover control, submit, completion, reply, hello and abort messages, but not the cancel message, so a fault in encoding or decoding a cancel would pass unnoticed. Check that a cancel's id survives a round trip, and that a cancel body of the wrong type, without its id, cut short or with a trailing byte is refused. A misread cancel could withdraw the wrong transfer.

The opening comment names the messages that these tests exercise: control, submit, completion, reply, hello and abort. Cancel is not among them, although codec.h declares Encode and Decode for it just as it does for the others. The round-trip test goes straight from HelloReply to Abort, and the malformed-body checks go from the descriptor reply that exceeds its room to Hello. The need therefore comes from missing coverage, and I have no sign that the codec itself is wrong. A cancel is worth covering because its id is its only content, and that id selects which pending transfer is withdrawn.

I want the checks inside the two existing tests, because one already holds the accepted messages and the other the refused ones. A separate test for cancel would split one message type away from that arrangement. In the refusal test I can reuse Case and the body helper, so each fault gets a name in the failure output. The opening comment has to mention cancel as well, otherwise its list of message types would be out of date.

For the round trip I choose the id 0x01020304. Its four bytes all differ, so a decoder that kept only the low byte would return 4 and fail the comparison, whereas a small id such as 9 would come back intact and hide that fault. Today no check looks at this value after decoding; with the new check, x.id must equal 0x01020304u. A round trip does not pin down the byte order on the wire, since an encoder and a decoder that share the same wrong order would still agree. I leave that out, because the aim here is that both sides agree on the id.

For the refusals I start from a valid cancel with id 5 and damage one thing at a time. Changing byte 0 to kAbort gives an abort type with an id still attached, which the cancel decoder must not take. Keeping only the first byte leaves a type and no id, and removing the last byte leaves an incomplete id. Appending a zero byte leaves the id readable but makes the body too long. The header promises that a decoder checks the type and the exact size and returns false on any fault, so all four bodies must be refused. None of these results is pinned down today.

I also want the undamaged body accepted with id 5 after the refusals. Without that, a starting body that was already invalid would make all four refusals pass for the wrong reason. The decoder leaves its output unspecified when it fails, so I read the id only after a successful decode, and the refusal loop checks nothing but the return value. The checks rely only on the declared contract, so nothing in the codec has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the simwire codec, which turns control, submit, completion, reply, hello and abort
+ * Checks the simwire codec, which turns control, submit, cancel, completion, reply, hello and abort
  * messages into frames. A frame is a 4-byte little-endian body length followed by the body, and
  * Body strips that prefix before Decode. Decoders are strict: a body must match its type exactly
  * in length and content. Some also take the context of the request being answered, such as whether
@@ -113,6 +113,14 @@
   EXPECT_TRUE(g.interfaceClass == h.interfaceClass);
   EXPECT_EQ(0x0201, g.interfaceVersion);
 
+  Cancel w;
+  // Four different bytes, so an id that loses or swaps any of them does not compare equal.
+  w.id = 0x01020304;
+  body = Body(Encode(w));
+  Cancel x;
+  ASSERT_TRUE(Decode(body.data(), body.size(), &x));
+  EXPECT_EQ(0x01020304u, x.id);
+
   Abort a;
   body = Body(Encode(a));
   Abort b;
@@ -269,6 +277,35 @@
   reply = body(Encode(r));
   EXPECT_FALSE(Decode(reply.data(), reply.size(), kGetDescriptor, 18, &q)) << "over the room";
 
+  Cancel stop;
+  stop.id = 5;
+  std::vector<uint8_t> cancel = body(Encode(stop));
+  // A cancel carries the id of one transfer, whole, and nothing after it.
+  std::vector<Case> cancels = {
+      {"cancel with the type of an abort",
+       [&] {
+         auto b = cancel;
+         b[0] = kAbort;
+         return b;
+       }()},
+      {"cancel without its id", std::vector<uint8_t>(cancel.begin(), cancel.begin() + 1)},
+      {"cancel cut short", std::vector<uint8_t>(cancel.begin(), cancel.end() - 1)},
+      {"cancel with a trailing byte",
+       [&] {
+         auto b = cancel;
+         b.push_back(0);
+         return b;
+       }()},
+  };
+  for (const Case& k : cancels) {
+    Cancel x;
+    EXPECT_FALSE(Decode(k.bytes.data(), k.bytes.size(), &x)) << k.name;
+  }
+  // The undamaged body is accepted, so each refusal above is due to its own fault.
+  Cancel whole;
+  ASSERT_TRUE(Decode(cancel.data(), cancel.size(), &whole));
+  EXPECT_EQ(5u, whole.id);
+
   Hello hello;
   hello.mode = kOpen;
   std::vector<uint8_t> greeting = body(Encode(hello));
